The save benchmarks report a time that is not only that of the saves. The timer runs again before an iteration's databases, queues and folder are torn down, so that work, including the `rm -rf`, is counted in it. A run that fails its closing check also carries on: it restarts the timer after the error and goes into the next iteration. When the temporary folder cannot be made, the saves go to paths at the root of the file system. We want the time to leave the teardown out, and a failed run to stop at once with its message.

Both benchmarks have the same shape. Each iteration pauses the timer, makes a `Folder` and one or two `Saves`, times the saves, checks what was stored, and ends with `state.ResumeTiming()`. That last statement is where the trouble starts, because it is the last statement of the loop body but not the last thing the iteration does.

The objects made in the body are destroyed after that statement, when the scope closes. `~Folder` runs `rm -rf` through `std::system`, which starts a shell and deletes the whole folder. `Saves` owns a `WriteQueue` and a database, and its destructor probably finishes the queue and closes the connection. All of this runs with the timer on, since the next `PauseTiming()` only comes at the top of the following iteration. The reported time is therefore the saves plus the teardown.

As an example, suppose the saves of an iteration take 2 ms on the main thread and the teardown takes 10 ms. The present code reports 12 ms for that iteration, most of it spent on a shell and a recursive delete. With the timer restarted only after the teardown, the same iteration reports 2 ms. This matters most for the mode that hands the saves to other threads: its own cost is meant to be small, so a constant teardown hides the difference that the benchmark exists to show.

The second fault is on the same line. When the check fails, `state.SkipWithError` is called and control falls through to `state.ResumeTiming()`. Google Benchmark does not leave a ranged `for` loop by itself after `SkipWithError`; the benchmark has to break or return. It also expects no timer calls once an error is reported: a debug build of the library asserts on that in `PauseTiming` and `ResumeTiming`. So in a run of five iterations whose second one fails, a debug library aborts at the `ResumeTiming()` instead of reporting the message. A release library goes on through iterations three to five for a result that is already void.

The third fault is in the set-up. If `mkdtemp` fails, `path_` stays empty, and the constructor still passes that empty path to `os::setDocumentsDirectory`. The benchmark then builds its paths from it: `folder.path() + "/thumbs"` becomes `/thumbs`, and the defaults file becomes `/UserDefaults.plist`. Run by an ordinary user, this probably ends in a misleading message about a save that is not held. Run by root, in a container for instance, it can really write there, and `~Folder` deliberately removes nothing when the path is empty, so the files stay behind.

For the timer I want something whose destructor runs after all the others. Locals are destroyed in reverse order of construction, so an object declared first in the iteration, ahead of `Folder`, is destroyed last. A small class, `IterationEnd`, takes the `benchmark::State` and calls `ResumeTiming()` from its destructor. By then the databases and the folder are gone, and the timer restarts just before the loop moves on.

I considered wrapping the body in an inner block, with the `ResumeTiming()` after it. It would work, but it reindents both benchmarks, and a failure inside the block would still need its own way out that skips the restart. Holding each object in a `std::optional` and resetting them by hand is worse: the order of the resets would have to be kept right, and a local added later would quietly fall back into the timed part. Declaration order gives the right result without anyone having to remember it.

The same object is the natural place for the failure. Its `fail` calls `SkipWithError` and remembers that the run has failed, so that the destructor leaves the timer alone. I keep that flag in the class instead of asking the `State`, because the accessor for it has changed its name between versions of the library. After `fail` the benchmark returns. I prefer `return` to `break` because all but one of the counters after the loop are divided by the number of iterations, and for a run cut short those figures would mean nothing. The library allows a plain return after an error.

For the folder, the constructor returns early when `mkdtemp` fails, so the documents directory is not pointed at an empty path. Each benchmark then checks `folder.path().empty()` right after making the folder, before any path is built from it, and fails with a message that says what went wrong. With that failure, the present code goes on to create `/thumbs`; the new code reports that no folder can be made for the saves and touches nothing. Where `mkdtemp` succeeds, the constructor does what it does today.

Some things must stay as they are. The two existing error messages keep their text, and so do the conditions that lead to them. The counters are added up from the sync counts and from separate clock readings, not from the library's timer, so a run that succeeds reports them as before. Only the library's own time column changes. It will be lower than in earlier runs, so old and new times should not be compared directly. The comments above the benchmarks should say what the time covers and that a failed run stops.

One condition goes with the new class: the timer has to be paused when the object is destroyed, because it resumes without looking. On the normal path this holds, since the timer is paused for the closing check, just as the present `ResumeTiming()` requires. On the early return for a missing folder the timer is also still paused, but there the failure flag keeps the destructor from touching it anyway.

This program is itself the measuring tool, so I would not add a separate test for it. What is worth checking by hand is a run from a directory without write permission, which should give the folder message once for each benchmark and mode and leave nothing at the root. A check condition inverted for a moment should end the run with its message, against a debug build of the library as well. In an ordinary run, the time column should no longer move with the cost of deleting the folder.

@@ -9,7 +9,11 @@
 // write queue's thread, WriteQueue::useThread). Counters: the fsyncs and
 // fdatasyncs made on the main thread (the benchmark's own) for the whole files (files_syncs) and for users.db
 // (usersdb_syncs), and the longest solve's saves on the main thread (ms). After the run the writer is settled and the
-// files and users.db must hold the last solve's content, else the run fails (SkipWithError).
+// files and users.db must hold the last solve's content, else the run fails (SkipWithError) and stops there.
+//
+// The time that the library reports is that of the timed part alone: neither the set-up, nor the check, nor the
+// teardown of an iteration (its databases closed, its folder removed) is in it. A run whose folder cannot be made
+// fails before it writes anything.
 //
 // The calls are counted by this program's own fsync and fdatasync, which the linker puts in the place of the C
 // library's for the game's code and for SQLite's (no preloaded library): each counts a call made on the main thread,
@@ -69,7 +73,8 @@
  public:
   Folder() {
     char name[] = "./vardle-bench-frames-XXXXXX";
-    if (::mkdtemp(name)) path_ = os::absolutePath(name);
+    if (!::mkdtemp(name)) return;  // path() stays empty: the benchmark fails
+    path_ = os::absolutePath(name);
     os::setDocumentsDirectory(path_);
   }
   ~Folder() {
@@ -117,6 +122,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of an iteration: declared first in it, before anything the iteration makes, so that it is destroyed last.
+// The timer, paused by then, goes on only once the databases are closed and the folder is removed. After a failure
+// the timer is left alone (the library takes no timer call once an error is reported), and the benchmark must return.
+class IterationEnd {
+ public:
+  explicit IterationEnd(benchmark::State& state) : state_(state) {}
+  ~IterationEnd() {
+    if (!failed_) state_.ResumeTiming();
+  }
+  IterationEnd(const IterationEnd&) = delete;
+  IterationEnd& operator=(const IterationEnd&) = delete;
+
+  // Reports the run as failed; the caller returns from the benchmark.
+  void fail(const char* message) {
+    failed_ = true;
+    state_.SkipWithError(message);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool failed_ = false;
+};
+
 void BM_SolveSavesSyncs(benchmark::State& state) {
   const bool handed = state.range(0) == 1;
   mainThread = true;
@@ -125,7 +153,12 @@
   double longestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    IterationEnd iterationEnd(state);
     Folder folder;
+    if (folder.path().empty()) {
+      iterationEnd.fail("no folder can be made for the saves");
+      return;
+    }
     os::createDirectories(folder.path() + "/thumbs");
     os::UserDefaults defaults(folder.path() + "/UserDefaults.plist");
     Saves saves(folder.path());
@@ -166,9 +199,9 @@
     if (sealed["hintpoint"].integerValue() != 3 ||
         os::UserDefaults(defaults.path()).integerForKey("solved") != 3 ||
         !os::fileExists(folder.path() + "/thumbs/th013@2x.png") || saves.stored("s39") != 3) {
-      state.SkipWithError("a file does not hold the last solve's save");
-    }
-    state.ResumeTiming();
+      iterationEnd.fail("a file does not hold the last solve's save");
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["files_syncs"] = static_cast<double>(fileSyncs) / iterations;
@@ -183,7 +216,7 @@
 // written (WriteQueue::settle: the settlement's one wait), and the score's report. mode:0 commits on the main
 // thread (as before), mode:1 on each queue's thread. Counters: the main thread's fsyncs for users.db (usersdb_syncs)
 // and for gameservice.db (store_syncs) over a match, and the time the main thread waited in the settlement's settle
-// (settle_ms). After the run both databases must hold the match's last saves.
+// (settle_ms). After the run both databases must hold the match's last saves, else the run fails and stops there.
 void BM_MatchSavesSyncs(benchmark::State& state) {
   const bool threaded = state.range(0) == 1;
   const std::string kReport =
@@ -195,7 +228,12 @@
   double settleMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    IterationEnd iterationEnd(state);
     Folder folder;
+    if (folder.path().empty()) {
+      iterationEnd.fail("no folder can be made for the saves");
+      return;
+    }
     Saves users(folder.path());
     Saves store(folder.path() + "/store");
     if (threaded) {
@@ -229,9 +267,9 @@
     store.queue->settle();
     if (users.stored("hints") != 12 || users.stored("m7") != 3 || store.stored("solver") != 90 ||
         store.stored("match") != 3) {
-      state.SkipWithError("a database does not hold the match's last save");
-    }
-    state.ResumeTiming();
+      iterationEnd.fail("a database does not hold the match's last save");
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["usersdb_syncs"] = static_cast<double>(usersSyncs) / iterations;
